The command line quoting tests hardly look at lines that carry more than one value. Two different values share a line in only one case, and it uses harmless text. Quoted arguments are checked alone, under one of the two readings of a doubled quote. We need coverage showing that two awkward values keep to their own places, that listing order decides between placeholders starting at the same spot, and that quoted arguments survive next to each other under both readings. Otherwise one value could leak into another unnoticed.

FillArguments takes a list of placeholders, so a configured line can hold several process values at once. The case that fills `%1` and `%2` together uses `%2 %1` and `two words`. Those values have blanks and placeholder-like text, but no quote and no backslash. The shared templates for hostile values know only `%2`, so they never put two different hostile values in one line. A mistake that lets the first value disturb the second has little here to catch it.

I want every ordered pair from `kHostileValues` in a small set of arrangements: both bare, the second bare before the first in quotes, one attached to `--from=` and the other inside the quotes of `--to="%2"`, and both within one quoted argument. The expected arguments are built directly from the two values. The existing `Expected` helper replaces every `@` with one and the same value, so it doesn't fit, and extending the shared header for a need that only this test has seems wrong. Each line is split under both readings of a doubled quote, because the result must not depend on which program reads it.

Take `C:\Program Files\app\` as the first value and `"` as the second. With `%1 %2` the test expects exactly two arguments, the path with its single trailing backslash and a lone quote character. With `"%1 and %2"` it expects the one argument `C:\Program Files\app\ and "`. The pair is useful because a trailing backslash that is not doubled before a closing quote would escape that quote and pull the next value in. The hostile text `100% & %2 %PATH%` also lands in `%1`, which checks with awkward text that a value isn't searched for placeholders again.

With several placeholders, the order of the list matters too. The contract of FillArguments says that the earlier one wins when two start at the same place, and `%1` and `%10` are the natural example. For the arguments `%10 %1`, listing `%1` first must give `one0` and `one`, while listing `%10` first must give `ten` and `one`. I compare the split arguments rather than the raw line, since this case is about which placeholder is chosen and not about how the text is written.

The QuoteArgument test has two blind spots. It splits each result on its own, so a missing closing quote goes unnoticed: for a value of one blank, an opening quote followed by the blank still splits into that blank, because the end of the line ends the argument. Once another argument follows, it would be swallowed. Joining all the quoted values with blanks and expecting the whole of `kHostileValues` back exposes that. The blank after the last value is harmless, as the splitter starts no argument for it.

The second blind spot is that only the reading with `false` is checked. Suppose quotes were doubled instead of escaped, so that `x" y "z` became `"x"" y ""z"`. The present check would accept it, because that reading stays inside the quotes and returns the value whole. With `true` the same text falls apart into `x"`, `y` and `z`. I therefore check the single results and the joined line under both readings.

All the new expectations follow from what the quoting header promises, so they should hold with the program as it stands, and production code needs no change. I leave the two placeholders directly next to each other out of the arrangements, because how the boundary between two different values is written there still has to be checked. The failure trace shows the arguments and the filled line, which is enough to identify a failing pair. The opening comment should also say that other values may share the line, since the tests now cover that.

@@ -1,5 +1,6 @@
 // Values taken from a process, put into configured arguments, must reach the launched program as
-// exactly the argument they were meant to be, however a standard user spelled them.
+// exactly the argument they were meant to be, however a standard user spelled them and whatever
+// other values share the line.
 #include <gtest/gtest.h>
 
 #include "common/ArgumentCases.h"
@@ -18,6 +19,29 @@
             // Both readings of a doubled quote inside quotes: the line must not depend on it.
             EXPECT_EQ(test::SplitArguments(line, false), test::Expected(pattern, value));
             EXPECT_EQ(test::SplitArguments(line, true), test::Expected(pattern, value));
+        }
+    }
+}
+
+TEST(CommandLineQuoting, TwoValuesInOneLineStayApart) {
+    for (const auto& first : test::kHostileValues) {
+        for (const auto& second : test::kHostileValues) {
+            const struct {
+                const wchar_t* arguments;
+                std::vector<std::wstring> received;
+            } cases[] = {
+                {L"%1 %2", {first, second}},
+                {L"%2 \"%1\"", {second, first}},
+                {L"--from=%1 --to=\"%2\"", {L"--from=" + first, L"--to=" + second}},
+                {L"\"%1 and %2\"", {first + L" and " + second}},
+            };
+            for (const auto& c : cases) {
+                const std::wstring line =
+                    FillArguments(c.arguments, {{L"%1", first}, {L"%2", second}});
+                SCOPED_TRACE(ToUtf8(std::wstring(c.arguments) + L"  ->  " + line));
+                EXPECT_EQ(test::SplitArguments(line, false), c.received);
+                EXPECT_EQ(test::SplitArguments(line, true), c.received);
+            }
         }
     }
 }
@@ -42,6 +66,15 @@
     }
 }
 
+TEST(CommandLineQuoting, EarlierPlaceholderWinsWhenTwoStartAtTheSamePlace) {
+    const Placeholder one = {L"%1", L"one"};
+    const Placeholder ten = {L"%10", L"ten"};
+    EXPECT_EQ(test::SplitArguments(FillArguments(L"%10 %1", {one, ten}), false),
+              (std::vector<std::wstring>{L"one0", L"one"}));
+    EXPECT_EQ(test::SplitArguments(FillArguments(L"%10 %1", {ten, one}), false),
+              (std::vector<std::wstring>{L"ten", L"one"}));
+}
+
 TEST(CommandLineQuoting, ValuesAreNotSearchedForPlaceholdersAgain) {
     const std::wstring line = FillArguments(L"%1 %2", {{L"%1", L"%2 %1"}, {L"%2", L"two words"}});
     EXPECT_EQ(test::SplitArguments(line, false),
@@ -49,11 +82,18 @@
 }
 
 TEST(CommandLineQuoting, QuoteArgumentGivesTheValueBack) {
+    std::wstring line;
     for (const auto& value : test::kHostileValues) {
         const std::wstring quoted = QuoteArgument(value);
         EXPECT_EQ(test::SplitArguments(quoted, false), std::vector<std::wstring>{value})
             << ToUtf8(quoted);
+        EXPECT_EQ(test::SplitArguments(quoted, true), std::vector<std::wstring>{value})
+            << ToUtf8(quoted);
+        line += quoted + L" ";
     }
+    // All in one line: a quote left open would only show in the argument after it.
+    EXPECT_EQ(test::SplitArguments(line, false), test::kHostileValues) << ToUtf8(line);
+    EXPECT_EQ(test::SplitArguments(line, true), test::kHostileValues) << ToUtf8(line);
 }
 
 }  // namespace
